The store tests edit it with text freshly converted from a string. No test takes text out of the store and puts it back, as undo, redo or a paste of copied text would. Slices share blocks with the text they come from, so a write that reaches a shared block could change text elsewhere unnoticed. Please cover undoing and redoing edits at block edges and over a long run of random edits, and changing one of two copies of the same text within one store. The existing random edits must stay as they are.

The store keeps its text in blocks of at most 4096 bytes. A copy shares every block, and a slice shares the blocks that lie wholly inside it. That makes snapshots and undo cheap, but it also makes one rule essential: a write may change a block in place only when the text being written holds that block alone. If the rule fails, the wrong text appears somewhere other than where the edit happens.

The present random test works against a QString reference. At each step it picks a range, builds a QString called `inserted`, and applies the change to both sides. The block edge test works similarly, with a string of 12288 letters and a `text` of emoji. Text made from a fresh string brings blocks that nobody else holds, so these tests say little about blocks with several owners. The snapshot test probably covers a few fixed edits of that kind, but not a slice that goes back into the store.

An undo history does exactly that. Before an edit it takes a slice of the range about to disappear, and on undo it replaces the inserted range with that slice. On redo it does the opposite. After a few rounds the same blocks have been in the store, in the history and in the store again, so this pattern is worth testing directly.

I want three tests instead of one. The first runs the block edge rows through undo and redo, because edges are where blocks are split, merged or dropped whole. The second keeps a long history of random edits, because interactions between many edits are hard to list by hand. The third changes one of two copies of the same text inside a single store, where the second owner of a block is the store itself.

For the first test I could take a snapshot inside `editsAtBlockEdges`, but that would weaken it. While a snapshot is alive the blocks are shared, so the path that writes into a block in place would no longer be reached there. A separate test that calls `editsAtBlockEdges_data` for its rows leaves the old one alone and still runs each edge case with shared blocks.

Take a range from 4090 to 4100 with nothing inserted. The letters repeat every 26, so position 4090 holds i, and the ten removed letters are ijklmnopqr, with the block edge between n and o. After the removal the store holds 12278 units. Replacing the empty range at 4090 with the slice has to bring back 12288 units and the original order. The present edge test has no step that restores the original text from a slice.

I do this twice in a loop. The first undo puts the removed slice into the store, and the second round then removes blocks that are shared with that slice and puts them back again. `compareWhole` runs after each step, so a wrong count of units or bytes shows up as well as wrong characters. After the loop the snapshot, the removed slice and the inserted text are each compared with what they held before, which is where a write into a shared block would show.

The history test needs ranges whose two ends fall on characters, and the random edit test already chooses such ranges. I move that choice into a helper, `characterRange`, next to `characterPosition`. With the text a😀b, a range from 0 whose end is drawn as 2 would stop between the halves of the emoji, so the end moves to 3. That is what the present lines do, and the helper keeps the rule.

The order of the random draws matters here. The start comes first, then the one-in-three choice of an empty range, then the one-in-four choice of a long reach, then the length. The helper draws in exactly this order and with the same bounds, and it draws nothing further for an empty range. With the seeds unchanged, the existing random test therefore gets the same ranges as today.

In the history test, half of the edits insert a slice of the store itself and the other half insert fresh characters. The expected text for a slice comes from `reference.mid`, not from converting the slice back, because otherwise a wrong slice would agree with itself. Each history entry holds the start of the edit, the removed slice, the inserted text and the whole reference string from before the edit.

The length of the text needs some care. One range in six may reach as far as the end, and long removals would shrink the text to almost nothing if the inserts were tiny. With fresh inserts of up to 2999 characters, the text probably stays at several blocks for most of the run. Keeping 200 reference strings of that size costs some megabytes at most, which is acceptable for a test.

The way back walks the history in reverse and compares the text with `before` after each undo. The way forward compares the same strings before each redo, and `compareWhole` checks the final text. A failure therefore points to the step where it appears, instead of only saying that the end result is wrong.

The third test appends a slice of the whole text to the store, which gives 24576 units. The slice is a temporary, so afterwards nothing outside the store holds the blocks. Position 5000 holds i, and so does its twin at 17288. Writing Z at 5000 must leave the i at 17288 alone. One letter for one letter always fits in the block, so this is the case where an in-place write is most tempting. A second write at 17289 then checks the other direction.

The letters themselves move into `threeBlocksOfLetters`, since three tests now start from them, and the note about the blocks starting with a, o and c goes with them. `<vector>` is needed for the history. Everything else uses calls that the store and `Utf8Text` already declare, so no header has to change. All the new checks follow from the documented promise that a later write to a copy never reaches the others.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,33 @@
     if (pos > 0 && pos < text.size() && text[pos].isLowSurrogate())
         --pos;
     return pos;
+}
+
+// A range [from, to) of text with both ends on characters, as an edit of the store needs it.
+std::pair<qsizetype, qsizetype> characterRange(const QString& text, QRandomGenerator& random)
+{
+    const qsizetype from = characterPosition(text, random);
+    // One range in three is empty, which makes a replacement a plain insertion.
+    if (random.bounded(3) == 0)
+        return {from, from};
+    // One in four of the others may reach as far as the end of the text; the rest cover about 50
+    // units at most.
+    const qsizetype reach = random.bounded(4) == 0 ? text.size() : 50;
+    qsizetype to = std::min(text.size(), from + random.bounded(reach + 1));
+    // The end moves forward over the low half, so that the range takes in the whole pair.
+    if (to > 0 && to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    return {from, to};
+}
+
+// Three blocks of 4096 letters. Since 4096 is no multiple of 26, the blocks start with different
+// letters, a, o and c, so a block lost or out of place shows up in a comparison.
+QString threeBlocksOfLetters()
+{
+    QString text;
+    for (int i = 0; i < 12288; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 // Checks the store against the string as a whole and through byte ranges. By default a failed
@@ -112,7 +140,11 @@
     void editsAnywhereAsAStringWould();
     void editsAtBlockEdges_data();
     void editsAtBlockEdges();
+    void undoesEditsAtBlockEdges_data();
+    void undoesEditsAtBlockEdges();
     void snapshotsKeepTheirText();
+    void undoesAndRedoesManyEdits();
+    void editsOneOfTwoSharedCopies();
     void readsBytesOneByOne();
     void malformedUtf8IsRefused_data();
     void malformedUtf8IsRefused();
@@ -213,18 +245,7 @@
     gui::TextStore memo;
     memo.append(reference.toStdString());
     for (int step = 0; step < 400; ++step) {
-        const qsizetype from = characterPosition(reference, random);
-        qsizetype to = from;
-        // One step in three leaves the range empty, which makes a replacement a plain insertion.
-        if (random.bounded(3) != 0) {
-            // One range in four may reach as far as the end of the text; the others cover about 50
-            // units at most.
-            const qsizetype reach = random.bounded(4) == 0 ? reference.size() : 50;
-            to = std::min(reference.size(), from + random.bounded(reach + 1));
-            // The end moves forward over the low half, so that the range takes in the whole pair.
-            if (to > 0 && to < reference.size() && reference[to].isLowSurrogate())
-                ++to;
-        }
+        const auto [from, to] = characterRange(reference, random);
         // One insert in three is empty, so replacements also act as plain removals, and now and
         // then change nothing at all.
         const QString inserted = random.bounded(3) == 0
@@ -286,11 +307,7 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(qsizetype, inserted);
-    QString reference;
-    // Three blocks of 4096 letters. Since 4096 is no multiple of 26, the blocks start with
-    // different letters, a, o and c, so a block lost or out of place shows up in the comparison.
-    for (int i = 0; i < 12288; ++i)
-        reference += QChar(u'a' + i % 26);
+    QString reference = threeBlocksOfLetters();
     gui::TextStore memo;
     memo.append(reference.toStdString());
     const QString text = QStringLiteral("\U0001F600").repeated(inserted / 2)
@@ -313,6 +330,40 @@
     memo.replace(from, from + 1, {});
     reference.remove(from, 1);
     compareWhole(memo, reference);
+}
+
+void TextStoreTest::undoesEditsAtBlockEdges_data()
+{
+    editsAtBlockEdges_data();
+}
+
+// Takes each edit back as an undo does, by putting in again the slice that it took out.
+void TextStoreTest::undoesEditsAtBlockEdges()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(qsizetype, inserted);
+    const QString before = threeBlocksOfLetters();
+    const QString text = QStringLiteral("\U0001F600").repeated(inserted / 2)
+                         + QStringLiteral("x").repeated(inserted % 2);
+    QString after = before;
+    after.replace(from, to - from, text);
+    gui::TextStore memo;
+    memo.append(before.toStdString());
+    const typing::Utf8Text snapshot = memo.bytes();
+    const typing::Utf8Text removed = memo.slice(from, to);
+    const typing::Utf8Text added = gui::TextStore::fromUtf16(text);
+    // The second round works on blocks that the first undo took from the slice.
+    for (int round = 0; round < 2; ++round) {
+        memo.replace(from, to, added);
+        compareWhole(memo, after);
+        memo.replace(from, from + text.size(), removed);
+        compareWhole(memo, before);
+    }
+    // A write into a shared block would show in one of these.
+    QCOMPARE(snapshot.utf8(), before.toStdString());
+    QCOMPARE(gui::TextStore::toUtf16(removed), before.mid(from, to - from));
+    QCOMPARE(gui::TextStore::toUtf16(added), text);
 }
 
 void TextStoreTest::snapshotsKeepTheirText()
@@ -350,6 +401,62 @@
     QCOMPARE(memo.bytes().bytes(), bytesBefore);
 }
 
+// Keeps what random edits took out and put in, then walks back to the first text and forward again.
+void TextStoreTest::undoesAndRedoesManyEdits()
+{
+    struct Edit {
+        qsizetype from;
+        typing::Utf8Text removed;
+        typing::Utf8Text inserted;
+        QString before;
+    };
+    QRandomGenerator random(13);
+    QString reference = randomCharacters(random, 20000);
+    gui::TextStore memo;
+    memo.append(reference.toStdString());
+    std::vector<Edit> history;
+    for (int step = 0; step < 200; ++step) {
+        const auto [from, to] = characterRange(reference, random);
+        const auto [copyFrom, copyTo] = characterRange(reference, random);
+        // Half of the edits put in a slice of the store itself, the others new characters.
+        const bool copied = random.bounded(2) == 0;
+        const QString text = copied ? reference.mid(copyFrom, copyTo - copyFrom)
+                                    : randomCharacters(random, random.bounded(3000));
+        const typing::Utf8Text inserted =
+            copied ? memo.slice(copyFrom, copyTo) : gui::TextStore::fromUtf16(text);
+        history.push_back({from, memo.slice(from, to), inserted, reference});
+        memo.replace(from, to, inserted);
+        reference.replace(from, to - from, text);
+        QCOMPARE(memo.text(), reference);
+    }
+    for (auto edit = history.rbegin(); edit != history.rend(); ++edit) {
+        memo.replace(edit->from, edit->from + qsizetype(edit->inserted.units()), edit->removed);
+        QCOMPARE(memo.text(), edit->before);
+    }
+    for (const Edit& edit : history) {
+        QCOMPARE(memo.text(), edit.before);
+        memo.replace(edit.from, edit.from + qsizetype(edit.removed.units()), edit.inserted);
+    }
+    compareWhole(memo, reference);
+}
+
+void TextStoreTest::editsOneOfTwoSharedCopies()
+{
+    gui::TextStore memo;
+    memo.append(threeBlocksOfLetters().toStdString());
+    // The slice is gone after this, so nothing but the store holds the blocks of the two copies.
+    memo.replace(memo.size(), memo.size(), memo.slice(0, memo.size()));
+    QString reference = threeBlocksOfLetters().repeated(2);
+    compareWhole(memo, reference);
+    // One letter for another always fits in its block. The first is in the first copy, the second
+    // in the other one.
+    for (const qsizetype at : {qsizetype(5000), qsizetype(12288 + 5001)}) {
+        memo.replace(at, at + 1, gui::TextStore::fromUtf16(QStringLiteral("Z")));
+        reference.replace(at, 1, QStringLiteral("Z"));
+        compareWhole(memo, reference);
+    }
+}
+
 void TextStoreTest::readsBytesOneByOne()
 {
     QRandomGenerator random(9);
